Opening the adapter's serial port fails on the first attempt if the port is held by another program or has no node yet, for instance just after the adapter is plugged in. OpenSerialPort already takes a wait time and a retry count, but neither influences the open. Please make the open try again in those two cases, up to the retry count and within the wait time, so that a brief obstacle no longer ends a connect. If the port stays unavailable, callers get today's status and system error, only later. Other failures, and opening a port that we already hold, should still fail immediately.

OpenSerialPort takes wait_time_ms and retry_count, stores them in Transport.PortWaitTime and Transport.PortRetryCount, and then makes exactly one attempt. The path is resolved to a node once, Transport.port.Open is called once, and any failure goes straight to FailOpen. A caller that passes a retry count of 10 therefore gets the same single attempt as one that passes 0.

Two failures on this path can go away by themselves. A port that another program holds fails with kErrorAccessDenied, and a program that only probes a new tty probably lets go of it soon. A port that has just been plugged in, or is enumerating again, may not have a node yet. That shows up either as an empty result from PortNode or as kErrorFileNotFound from Open. In both cases a second attempt a little later can succeed.

The signature needs no change, because the two parameters already express what is needed. The open question is how to combine them. If wait_time_ms were the pause between attempts, the usual arguments of 500 and 10 would keep a user waiting five seconds for a port that really is in use. I prefer to treat wait_time_ms as the limit for all the pauses together and to divide it by retry_count. With 500 and 10 that gives a pause of 50 ms and about half a second in total.

PortWaitTime also bounds the output drain at close, according to its declaration. Storing it stays as it is, so that use is unaffected. The value now bounds the waiting at both ends of a session, which seems a natural reading of its name.

Only the two passing failures should be retried. IsPassingFailure accepts kErrorFileNotFound, kErrorAccessDenied and kErrorSharingViolation. The port class documents kErrorAccessDenied for a held port, but kErrorSharingViolation has the same meaning, and the errno translation may produce it, so I include it. A missing permission has its own number, kErrorPrivilegeNotHeld, and waiting half a second does not grant a permission, so that failure is returned after the first attempt.

The check for a port that is already open in this process stays ahead of the retry loop. The obstacle there is our own open port, and the thread that would sleep is probably the one that has to close it. Sleeping would only delay the same kErrorAccessDenied, so I leave that branch alone and record the reason in its comment.

Resolving the name has to be part of each attempt. If the node were looked up once before the loop, a port name that maps to nothing at first would stay empty through all the retries, and the plug-in case would gain nothing. Stripping the \\.\ prefix, on the other hand, depends only on the string. I therefore split the present PortNode: PortName strips the prefix once, and PortNode maps the stripped name on each attempt. A name that starts with '/' is still returned unchanged as a node path.

An empty name needs separate treatment. A null path, an empty path or a bare prefix names no port, and no amount of waiting changes that. These fail with kErrorFileNotFound before any retry is planned. A null or empty path gets the same status and error as today. For a bare prefix the device setup is no longer asked about an empty name, and since it is documented to return an empty string for a name that stands for no port, the result should be the same there too.

The arithmetic has some corners. A negative wait or count is clamped to 0, and a wait of 0 means one attempt, because there is no time in which to retry. With a wait of 5 and a count of 10, integer division gives a pause of 0 ms, which would turn the loop into a spin, so the pause is never shorter than 1 ms. The steady-clock deadline then ends the loop after roughly five retries. The same two limits keep a huge retry count harmless. The count is thus an upper bound, and the time can run out first.

Take OpenSerialPort("\\\\.\\COM5", 500, 10) while another program holds the port for 120 ms. The present code calls Open once and returns kSerialOpenFailed, which is 2, with system error 5. With the retries, attempts fall at about 0, 50, 100 and 150 ms. The first three fail with kErrorAccessDenied, and the fourth opens the port and continues with the time-outs and line settings as usual.

If the port is held for good, the same call makes its last attempt at about 500 ms and then returns 2 with system error 5, exactly as before but half a second later. With 500 and 0 there is one attempt and no delay. The cost of this approach is that a mistyped port name also takes the full wait before it is reported. I accept that, because a missing port and one that is about to appear cannot be told apart, and the caller chooses the bound.

Retrying is safe for the state of the port, since a failed Open leaves it closed by its own contract. FailOpen runs once, after the last attempt, so Transport.status and the last system error are written for the whole call rather than for each attempt. The error it receives comes from the last attempt. If a port is first missing and then busy, the caller learns that it is busy, which is the more useful answer.

I considered retrying the whole preparation, including the line settings, and decided against it. A driver that refuses a speed will probably refuse it again, and such a retry would have to close and reopen the port each time. The loop therefore covers only resolving the name and opening the node, and everything from saved_timeouts onwards runs once after a successful open.

A test should hold a pseudo-terminal exclusively, release it from another thread after a short time and expect kSerialOk. A second test should keep it held and expect status 2 with error 5, and a retry count of 0 should return without the wait. For the missing node, an installed device setup that returns an empty string for the first few calls shows that the name is resolved again. Existing tests that open a missing or busy port with 500 and 10 should still pass, though each such open probably takes half a second longer.

@@ -1,8 +1,9 @@
 /*
  * Opens, configures, drives and closes the adapter's serial port through the one Transport object,
  * which holds the port, the time-outs found at open, the line settings, the queue lengths and the
- * status of the last open or close. Opening resolves the path to a node, opens it, swaps in the
- * adapter time-outs, sets 460800 8N1 without flow control and purges both queues. Closing drains,
+ * status of the last open or close. Opening resolves the path to a node and opens it, trying again
+ * within the caller's wait time and retry count while the port is missing or in use. It then swaps
+ * in the adapter time-outs, sets 460800 8N1 without flow control and purges both queues. Closing drains,
  * purges, restores the saved time-outs and closes. Reads and writes refuse a closed port.
  */
 #include "debugif/serial_transport.h"
@@ -14,13 +15,20 @@
 #include "platform/os_error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace debugif {
 
 namespace {
 
 using platform::SetLastSystemError;
+using RetryClock = std::chrono::steady_clock;
+
+// The shortest pause between two tries of one open, so that a retry count
+// larger than the wait time in ms does not make the open spin.
+constexpr std::chrono::milliseconds kShortestRetryPause{1};
 
 constexpr char kDevicePrefix[] = "\\\\.\\";
 
@@ -36,13 +44,18 @@
     };
 }
 
-// Strips a leading \\.\, returns a name starting with '/' unchanged as a node path, and has the
-// active device setup map any other name, so "\\.\COM5" and "COM5" resolve alike.
-std::string PortNode(const std::string& path) {
+// Strips a leading \\.\ from the path, so "\\.\COM5" and "COM5" name the same port.
+std::string PortName(const std::string& path) {
     std::string name = path;
     if (name.compare(0, sizeof kDevicePrefix - 1, kDevicePrefix) == 0) {
         name.erase(0, sizeof kDevicePrefix - 1);
     }
+    return name;
+}
+
+// Returns a name starting with '/' unchanged as a node path and has the active device setup map
+// any other name. The answer can change while a device is being plugged in.
+std::string PortNode(const std::string& name) {
     if (!name.empty() && name[0] == '/') {
         return name;
     }
@@ -61,25 +74,88 @@
     return status;
 }
 
+// The further tries that one open may still make.
+struct OpenRetries {
+    int32_t left;
+    RetryClock::duration pause;
+    RetryClock::time_point deadline;
+};
+
+// Spreads retry_count tries evenly over wait_time_ms. Without a wait time or a retry count there
+// are no further tries; negative values count as 0.
+OpenRetries PlanRetries(int32_t wait_time_ms, int32_t retry_count) {
+    const std::chrono::milliseconds wait{std::max(wait_time_ms, 0)};
+    const int32_t count = wait.count() > 0 ? std::max(retry_count, 0) : 0;
+    const std::chrono::milliseconds pause = count > 0 ? wait / count : wait;
+    return OpenRetries{
+        .left = count,
+        .pause = std::max(pause, kShortestRetryPause),
+        .deadline = RetryClock::now() + wait,
+    };
+}
+
+// Sleeps until the next try is due, at the latest until the deadline. False, without sleeping,
+// when the tries or the time are used up.
+bool WaitForRetry(OpenRetries* retries) {
+    const RetryClock::time_point now = RetryClock::now();
+    if (retries->left <= 0 || now >= retries->deadline) {
+        return false;
+    }
+    --retries->left;
+    std::this_thread::sleep_until(std::min(now + retries->pause, retries->deadline));
+    return true;
+}
+
+// True for the failures that can end by themselves: a node that is not there yet and a port that
+// someone else holds.
+bool IsPassingFailure(int32_t system_error) {
+    return system_error == platform::kErrorFileNotFound ||
+           system_error == platform::kErrorAccessDenied ||
+           system_error == platform::kErrorSharingViolation;
+}
+
+// One try: resolves the name anew and opens the node. A name without a node fails as
+// file-not-found.
+bool TryOpen(const std::string& name, int32_t* system_error) {
+    const std::string node = PortNode(name);
+    if (node.empty()) {
+        *system_error = platform::kErrorFileNotFound;
+        return false;
+    }
+    return Transport.port.Open(node, system_error);
+}
+
+// Tries until the port opens, a lasting failure occurs or the retries end. On failure
+// *system_error is that of the last try.
+bool OpenWithRetries(const std::string& name, OpenRetries retries, int32_t* system_error) {
+    while (!TryOpen(name, system_error)) {
+        if (!IsPassingFailure(*system_error) || !WaitForRetry(&retries)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t OpenSerialPort(const char* path, int32_t wait_time_ms, int32_t retry_count) {
     Transport.PortWaitTime = wait_time_ms;
     Transport.PortRetryCount = retry_count;
     if (Transport.port.IsOpen()) {
-        // The port is not shared, not even with ourselves.
+        // The port is not shared, not even with ourselves. There is no retry here: the port
+        // stays open until our own CloseSerialPort.
         Transport.status = kSerialOpenFailed;
         SetLastSystemError(platform::kErrorAccessDenied);
         return kSerialOpenFailed;
     }
-    // A null path gives an empty node and fails as file-not-found, like any name that resolves to
-    // an empty node.
-    std::string node = path != nullptr ? PortNode(path) : std::string();
-    if (node.empty()) {
+    // A null path gives an empty name. An empty name stands for no port, now or later, and fails
+    // as file-not-found without a retry.
+    const std::string name = path != nullptr ? PortName(path) : std::string();
+    if (name.empty()) {
         return FailOpen(kSerialOpenFailed, platform::kErrorFileNotFound);
     }
     int32_t error = platform::kErrorSuccess;
-    if (!Transport.port.Open(node, &error)) {
+    if (!OpenWithRetries(name, PlanRetries(wait_time_ms, retry_count), &error)) {
         return FailOpen(kSerialOpenFailed, error);
     }
     // The kernel keeps its own tty buffers: there are no queue sizes to set,
